The help menu tests close each help screen only by its button, or by its close box when it has no button. The how-to-play text is read only at the moment the screen opens. So nothing here checks closing from the keyboard, what happens to text the player types, or a start-up step that runs while the screen is open. Please cover these: Escape on every help screen opened from the title menu, Enter on the version box, typed text that stays for the session but is never saved, and the how-to-play text arriving in an open screen.

Today `choose` opens a help screen, notes what came up, runs an optional `whileOpen`, and then always calls `closeLikeThePlayer`. That function clicks a button, or calls `close()` on a screen without one. A player can also close these screens from the keyboard, and no test here goes that way. If Escape stopped closing one of the six screens, every test in this file would still pass.

The second gap is in what `Seen` records. `memoText` is read when the modal screen is first handed over, before `whileOpen` runs. It therefore describes the screen as it opened and says nothing about how it was left. The existing how-to-play test needs only the opening text, but a test about typing, or about text that arrives later, needs both moments.

The program makes specific promises here. The header of the help screens says that the player may type into the how-to-play text, that the typing stays until the program ends, and that it is never saved. It also says that Enter closes the version box. `GameForm` names Escape next to OK and the close box as an ordinary way to close a screen. These are visible behaviours and deserve checks of their own.

For closing, I make the closing step a parameter of `choose`, with `closeLikeThePlayer` as its default. The obvious alternative is to press the key inside `whileOpen`, but then `choose` would go on to click a button on a screen that is already hidden. The test would no longer show cleanly which of the two closed the screen. With a separate parameter, exactly one action ends the screen, and the calls that say nothing about closing behave as they do now.

`checkHelpMenu` takes the same parameter and passes it on. The Escape case then reuses the whole loop over the help items, with its checks that the right screen opened, that the screen beneath stayed visible and that the help screen is gone afterwards. I run it from the title screen only. The play screens open the same six screens, so the closing path is probably the same there, and repeating the keyboard case would add little.

The key goes to the modal screen itself through `QTest::keyClick`, not to whichever child holds the focus. For Escape, `QDialog` turns the key press into `reject()`, which ends in the screen's own `done`. For Return, `QDialog` clicks the default button. Sending the key to the dialog keeps the cases independent of where the window system puts the focus. Enter is checked on the version box alone, because that is the only help screen for which it is promised.

For the text, I add a second field to `Seen`, filled after `whileOpen` and just before the closing action. An example shows the difference. The start-up file holds "遊び方" and a newline, and a test types "abc" while the screen is open. Under the present lines `memoText` is "遊び方" whether or not the typing worked, because it was read first. With the new field, the opening text is still "遊び方", while the text at closing contains "abc" as well, most likely as "abc遊び方".

I do not assert that last string exactly, since where the cursor stands on opening is not the point of the test. It is enough that the text at closing contains "abc" and that the next opening shows exactly that closing text. This pins down the promise that typing stays, without tying the test to a cursor position.

The "never saved" half needs two checks, because `SetUp` writes the start-up files again. A restart alone would hide a program that had written the typing back into `Velmo.txt`. I therefore read the file before the restart and expect its original content. Then I call `SetUp` again, which gives a second program that shares the settings folder of the first. It must show "遊び方" once more, which also rules out typing kept in the settings.

The last case concerns time. The existing test opens the how-to-play screen before the start-up step, closes it, and only then lets the step run. It never covers the step running while the screen is open, although the header says that a round beneath a help screen keeps running. The new case shows the title, opens the screen early and moves the manual clock from inside `whileOpen`. The opening text must be empty and the closing text must be "遊び方".

In that case I wait for the memo to hold text, not for the title's mode button to become enabled. The text is what the player is looking at, and waiting for it does not depend on when the title beneath is brought up to date. The limit is 3000 ms of game time, the same as the fixture allows for the start-up step. If the text never came, `advanceUntil` would return false and the expectation would fail inside the screen, after which the screen would still be closed normally.

With these cases, the lookup of a title menu item would appear in several more places, so I give it one small function and use it in the existing title and how-to-play tests too. It finds the same `QAction` by the same name, and a missing item still reaches `choose` as a null pointer. The memo lookup gets the same treatment, returning empty text for a screen that has no `Memo1`, which matches the empty default of `Seen`. Every existing expectation stays as it is.

@@ -11,7 +11,8 @@
 struct Seen {
   QWidget* modal = nullptr;
   bool beneathVisible = false;
-  QString memoText;
+  QString memoText;      // the how-to-play text as the screen opened
+  QString memoTextLeft;  // and as it was just before the screen was closed
 };
 
 // Closes a help screen the way the player would: its OK button, or the
@@ -26,12 +27,33 @@
   }
 }
 
+// Something done to a help screen while it is open.
+using ScreenAction = std::function<void(QWidget*)>;
+
+// Closes a help screen from the keyboard instead.
+ScreenAction pressing(Qt::Key key) {
+  return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+}
+
+// The how-to-play text's field; null on the other screens.
+QPlainTextEdit* memoOf(QWidget* modal) { return modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
+QString memoTextOf(QWidget* modal) {
+  QPlainTextEdit* memo = memoOf(modal);
+  return memo != nullptr ? memo->toPlainText() : QString();
+}
+
+// An item of the title screen's right-click menu.
+QAction* popupItem(const char* name) {
+  return MenuForm->popupMenu()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
 class HelpMenus : public ScreensTest {
  protected:
   // Chooses `item`; the screen that comes up is noted, `whileOpen` runs
-  // inside it, and it is closed. Returns once the item's handler has
+  // inside it, and `close` closes it. Returns once the item's handler has
   // returned, as the menu would.
-  Seen choose(QAction* item, QWidget* beneath, const std::function<void(QWidget*)>& whileOpen = {}) {
+  Seen choose(QAction* item, QWidget* beneath, const ScreenAction& whileOpen = {},
+              const ScreenAction& close = closeLikeThePlayer) {
     Seen seen;
     if (item == nullptr) {
       ADD_FAILURE() << "no such menu item";
@@ -41,10 +63,11 @@
       if (seen.modal == nullptr) {
         seen.modal = modal;
         seen.beneathVisible = beneath->isVisible();
-        if (auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) seen.memoText = memo->toPlainText();
+        seen.memoText = memoTextOf(modal);
       }
       if (whileOpen) whileOpen(modal);
-      closeLikeThePlayer(modal);
+      if (modal == seen.modal) seen.memoTextLeft = memoTextOf(modal);
+      close(modal);
     });
     // Only a screen that fails to close meets this guard.
     QTimer watchdog;
@@ -68,11 +91,13 @@
   }
 
   // Every help item opens its own screen modally above `beneath`, which
-  // stays in view, and the screen's own button or close box ends it.
-  void checkHelpMenu(const std::function<QAction*(const char*)>& itemNamed, QWidget* beneath) {
+  // stays in view, and `close` ends it: the screen's own button or close
+  // box unless told otherwise.
+  void checkHelpMenu(const std::function<QAction*(const char*)>& itemNamed, QWidget* beneath,
+                     const ScreenAction& close = closeLikeThePlayer) {
     for (const Item& item : helpItems()) {
       SCOPED_TRACE(item.name);
-      const Seen seen = choose(itemNamed(item.name), beneath);
+      const Seen seen = choose(itemNamed(item.name), beneath, {}, close);
       EXPECT_EQ(seen.modal, item.screen);
       EXPECT_TRUE(seen.beneathVisible);
       EXPECT_FALSE(item.screen->isVisible());
@@ -84,8 +109,19 @@
 
 TEST_F(HelpMenus, TitleScreenPopupOpensEveryHelpScreen) {
   startTitle();
-  QMenu* popup = MenuForm->popupMenu();
-  checkHelpMenu([&](const char* name) { return popup->findChild<QAction*>(QString::fromLatin1(name)); }, MenuForm);
+  checkHelpMenu(popupItem, MenuForm);
+}
+
+TEST_F(HelpMenus, EscapeClosesEveryHelpScreen) {
+  startTitle();
+  checkHelpMenu(popupItem, MenuForm, pressing(Qt::Key_Escape));
+}
+
+TEST_F(HelpMenus, EnterClosesTheVersionBox) {
+  startTitle();
+  const Seen seen = choose(popupItem("aboutshow"), MenuForm, {}, pressing(Qt::Key_Return));
+  EXPECT_EQ(seen.modal, AboutBox);
+  EXPECT_FALSE(AboutBox->isVisible());
 }
 
 TEST_F(HelpMenus, VersusScreenHelpMenuOpensEveryHelpScreen) {
@@ -101,14 +137,48 @@
 // The help text comes with the start-up step: before it has run the
 // how-to-play screen is empty, afterwards it shows the file.
 TEST_F(HelpMenus, HowToPlayIsEmptyUntilTheStartUpStepHasRun) {
-  const Seen early = choose(MenuForm->popupMenu()->findChild<QAction*>(QStringLiteral("playshow")), MenuForm);
+  const Seen early = choose(popupItem("playshow"), MenuForm);
   EXPECT_EQ(early.modal, HelpForm);
   EXPECT_FALSE(MenuForm->one1()->isEnabled()) << "the start-up step ran before the test could look";
   EXPECT_TRUE(early.memoText.isEmpty());
 
   startTitle();
-  const Seen later = choose(MenuForm->popupMenu()->findChild<QAction*>(QStringLiteral("playshow")), MenuForm);
+  const Seen later = choose(popupItem("playshow"), MenuForm);
   EXPECT_EQ(later.memoText, QStringLiteral("遊び方"));
+}
+
+// The game goes on beneath a help screen: one opened before the start-up
+// step shows the text as soon as the step has run.
+TEST_F(HelpMenus, HowToPlayFillsInWhileItIsOpen) {
+  screens_->showTitle();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(MenuForm));
+  const Seen seen = choose(popupItem("playshow"), MenuForm, [&](QWidget* modal) {
+    EXPECT_TRUE(time().advanceUntil([&] { return !memoTextOf(modal).isEmpty(); }, 3000));
+  });
+  EXPECT_TRUE(seen.memoText.isEmpty());
+  EXPECT_EQ(seen.memoTextLeft, QStringLiteral("遊び方"));
+}
+
+// What the player types into the text stays until the program ends and is
+// never saved: neither the file nor the next start has it.
+TEST_F(HelpMenus, TextTypedIntoHowToPlayLastsUntilTheProgramEnds) {
+  startTitle();
+  const Seen typed = choose(popupItem("playshow"), MenuForm, [](QWidget* modal) {
+    if (QPlainTextEdit* memo = memoOf(modal)) QTest::keyClicks(memo, QStringLiteral("abc"));
+  });
+  EXPECT_EQ(typed.memoText, QStringLiteral("遊び方"));
+  EXPECT_TRUE(typed.memoTextLeft.contains(QStringLiteral("abc")));
+  EXPECT_EQ(choose(popupItem("playshow"), MenuForm).memoText, typed.memoTextLeft);
+
+  // Looked at before the second start, which writes the file anew.
+  QFile file(dir_.filePath(QStringLiteral("Velmo.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "遊び方\n");
+  file.close();
+
+  SetUp();
+  startTitle();
+  EXPECT_EQ(choose(popupItem("playshow"), MenuForm).memoText, QStringLiteral("遊び方"));
 }
 
 }  // namespace
